The JSON reading benchmark says too little when a run goes wrong. An argument that matches no figure prints nothing and still exits with success, which looks like a run that worked. A line that does not parse is reported without saying which figure it belongs to, and a line that is not an object ends the run silently. These failures should explain themselves on stderr, and an unmatched argument should exit with a failure status.

The loop over `kCases` skips every entry whose `Name` does not start with `only`, and nothing records whether any entry got through. With the argument `markdown`, none of `ping`, `tools/call`, `20 MB Markdown` and `20 MB plain` starts with that text, since the match is on the prefix and is case-sensitive. The loop therefore ends without output and `main` returns 0. Someone comparing two versions by hand, or from a script, cannot tell this apart from a run that worked.

The two failures inside `measure` have a related gap. A failed `parseJSON` prints only `json_read: ` and the error text, because `measure` receives the line but not the figure's name. The figures differ greatly in size and content, so which one failed is the first thing a person working on the parser wants to know. If the line parses but is not an object, `sink` stays 0 and the program exits with status 2 without a word.

I pass the name into `measure` and let it keep reporting and exiting, as it does today. Returning a `Result<double>` and reporting in `main` would also work, but it adds plumbing to a small tool whose only reaction to a failure is to stop. The parse error also gains the line's size, which helps to separate the large inputs from the small ones. If the parser rejected the `ping` line, the message would start with `json_read: ping: its line of`, then give the byte count and the parser's own text. The exit statuses 1 and 2 keep their meanings, and the check on `sink` stays after the rounds, so the timed loop does no extra work on a successful parse.

For the argument, a `matched` flag set right after the filter is enough. After the loop, an unset flag prints the argument and the four names on stderr, and `main` returns 1. Listing the names matters because they contain spaces and capitals that are hard to guess. They come from `kCases`, so the list follows the table when a figure is added. With `markdown` the user now sees that `20 MB Markdown` exists. With `20 MB` both large figures still run and print the same columns as before. An empty `only` matches every name, so the error branch is reached only when an argument was given, and reading `argv[1]` there is safe.

This is a tool run by hand, so I would check it that way. An unknown prefix should leave stdout empty, list the names on stderr and give status 1, while a run without arguments should still print four figures and give status 0. The messages in `measure` need a broken line to show up, for instance a `ping` line temporarily cut short for the parse error, or replaced by `[]` for the case that is not an object.

@@ -50,8 +50,10 @@
   return *quillory::encodeJSON(message);
 }
 
-// Nanoseconds per parse, the best of rounds of n parses each.
-double measure(std::string_view line, int n, int rounds) {
+// Nanoseconds per parse, the best of rounds of n parses each. A line that does
+// not parse, or that is not an object, ends the program with an error that
+// starts with name, the name of the figure.
+double measure(const char* name, std::string_view line, int n, int rounds) {
   double best = 1e300;
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -59,7 +61,8 @@
     for (int i = 0; i < n; ++i) {
       quillory::Result<value> v = quillory::parseJSON(line);
       if (!v) {
-        std::fprintf(stderr, "json_read: %s\n", v.error().text().c_str());
+        std::fprintf(stderr, "json_read: %s: its line of %zu bytes does not parse: %s\n", name, line.size(),
+                     v.error().text().c_str());
         std::exit(1);
       }
       sink += v->is_object() ? 1 : 0;
@@ -67,7 +70,10 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
     best = std::min(best, ns);
   }
-  if (sink == 0) std::exit(2);
+  if (sink == 0) {
+    std::fprintf(stderr, "json_read: %s: its line of %zu bytes parses, but not as an object\n", name, line.size());
+    std::exit(2);
+  }
   return best;
 }
 
@@ -89,10 +95,19 @@
     std::string (*Line)();
     int N;
   } kCases[] = {{"ping", ping, 200000}, {"tools/call", call, 100000}, {"20 MB Markdown", large, 5}, {"20 MB plain", plain, 5}};
+  bool matched = false;
   for (const auto& c : kCases) {
     if (!std::string_view(c.Name).starts_with(only)) continue;
+    matched = true;
     const std::string line = c.Line();
-    const double ns = measure(line, c.N, 7);
+    const double ns = measure(c.Name, line, c.N, 7);
     std::printf("%-16s %9zu bytes %12.1f ns %9.1f MB/s\n", c.Name, line.size(), ns, line.size() * 1e3 / ns);
   }
+  if (!matched) {
+    // Every name starts with the empty text that stands for no argument, so
+    // argv[1] exists here.
+    std::fprintf(stderr, "json_read: no figure has a name that starts with \"%s\"; the names are:\n", argv[1]);
+    for (const auto& c : kCases) std::fprintf(stderr, "  %s\n", c.Name);
+    return 1;
+  }
 }
